When another program holds the chosen global hot key at the moment `gAppHotkeyInstall` asks for it, the key stays dead. The request is recorded, but the failed grab has no consequence, and a key that is freed a minute later is still not picked up until something installs it again.

Quillet should keep trying for the requested key in the background, at a modest and slowing pace, until it gets the key or the hot key is removed or replaced. Where a later attempt cannot help, because the platform has no global keys or no key is chosen, it should not keep trying.

`gAppHotkeyInstall` stores the request and then calls `registerKey` on the `HotKey` object. `registerKey` returns false when the key could not be grabbed, but the present code discards that result. The comment above `gAppHotkeyRegistered` even describes the outcome: the request can show a key while the registration is still false. Nothing in the install code leads out of that state, so it lasts until the next install.

This matters because the grab depends on timing. On X11 a key can be held by one client at a time, and during login several programs probably start together. The program installs its hot key at start-up and again from the preferences window. A user who loses the race at login therefore has a hot key that looks switched on and does nothing, and the remedy is to go back to the preferences, which is hard to guess.

Take the character code 109, the letter m, with Shift, which is modifier mask 2. Suppose another program holds that combination and lets go of it eight seconds after the install. Under the present lines the request becomes held, 109, 2, `registerKey` returns false, and `gAppHotkeyRegistered` answers false at eight seconds, at a minute and at an hour, as long as there is no further install.

With the new lines the same first failure starts a timer of 5000 ms and sets the next wait to 10000 ms. The attempt at five seconds fails as well, because the other program still has the key, so the timer starts again with 10000 ms. The attempt at fifteen seconds succeeds, `stopRetrying` resets the wait, and `gAppHotkeyRegistered` answers true from then on. The user has done nothing in between.

I considered reporting the failure to the user instead. A message at login about a key that becomes free moments later would be noise, and this function returns void, so a caller has no result to act on. A return value would also mean changing the declaration other parts rely on. Trying again solves the actual problem and leaves every signature as it is.

A fixed interval would be simpler than a growing one, but it forces a poor choice. A short interval keeps waking the program when the other holder runs all day, and a long one makes the common login race slow to resolve. Doubling from 5 seconds gives waits of 5, 10, 20, 40, 80 and 160 seconds, and the next value, 320, is capped at 300. After that there is one attempt every five minutes, which is cheap enough that I set no limit on the number of attempts.

Some failures cannot be mended by waiting. `HotKey::available()` tells whether the platform grabs keys at all; where it is false, a timer would run for nothing. A character code of 0 is the start value of the preference and means that no key has been chosen. `worthRetrying` checks both, together with the held flag of the request. With code 0, for example, `registerKey` is still called once as today, and if it fails no timer starts.

The attempts work from the stored request and not from the preferences. The request is what the last installation asked for, so an attempt in the background cannot pick up a half-edited setting. It also keeps `gAppHotkeyRequest` steady: its answer is the same before, during and after the attempts, and changes with an installation or a removal as it does now.

A new installation while an older request is still waiting needs care. If the old wait were left alone, a key chosen after many failures could inherit a five-minute delay, and a timer started for the old key could still be running after the new one was grabbed. So the install calls `stopRetrying` before it tries the new key, which stops the timer and puts the wait back to 5 seconds. The first grab still happens synchronously inside the call, so a free key is registered by the time the function returns, as before.

Removal has to end the waiting too. Otherwise the timer would fire after `gAppHotkeyRemove` and call `registerKey` with the emptied request. `gAppHotkeyRemove` therefore stops the timer right after clearing the request, and then unregisters the key as it does today. An installation while `HotKeyActive` is off returns early and leaves an earlier key alone; I keep that rule and let it cover a key that is still being tried for, because the existing comment already says that letting go takes a removal.

Ownership follows the object that exists already. The `HotKey` is a child of the `Shell` and is held through a `QPointer`, so it may vanish and be made anew. I make the timer a child of the `HotKey` and hold it through a `QPointer` as well, so the two disappear together and no timeout can reach a destroyed object. Creating both in `makeHotKey` keeps the property that repeated installs add no second connection, and so one press still calls `bringBack` once.

The timeout handler runs from the event loop, where an exception must not escape, so its body goes through `gAppGuard` with the same tag as the press handler. The timer is single-shot, and `grabRequested` starts it again after a failed attempt. This way the next wait is counted from the end of the last attempt, and a success needs no special handling beyond stopping and resetting the wait.

One effect is noticeable to callers: `gAppHotkeyRegistered` can turn from false to true without a new installation. Code that asks immediately after a failed install still gets false, since the earliest new attempt is five seconds away and needs the event loop. The X11 test of the preferences window checks for an unregistered key; I expect it to hold, but it still has to be checked that it does not wait longer than that with the key free.

A test on X11 should hold the key from a second client, install, and see false from `gAppHotkeyRegistered` while the request shows the key. After the second client lets go, the registration should become true within the next wait. A second case should remove the hot key during the wait, free the key and confirm that it stays unregistered after the first interval has passed. A third should install a different, free key during the wait and confirm that it is registered at once and that one press brings the program back once.

@@ -11,16 +11,26 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace gApp {
 
 namespace {
 
-// Shared by the hot key functions below. The QPointer reads null once the HotKey is destroyed, so
-// the checks on it stay valid and the next install makes a new one.
+// The waits between two tries for a key that could not be grabbed: the first one, doubled after
+// each further failure up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+// Shared by the hot key functions below. The QPointers read null once the HotKey is destroyed, so
+// the checks on them stay valid and the next install makes a new one.
 struct State
 {
     QPointer<HotKey> hotKey;
+    QPointer<QTimer> retry; // a child of hotKey; runs while the request waits for a new try
+    int retryMs = kFirstRetryMs; // the wait after the next failure
     HotkeyRequest request;
 };
 
@@ -28,6 +38,52 @@
 {
     static State s;
     return s;
+}
+
+// Ends the waiting; the next failure starts again with the shortest wait.
+void stopRetrying(State &s)
+{
+    if (s.retry)
+        s.retry->stop();
+    s.retryMs = kFirstRetryMs;
+}
+
+// Whether a grab that failed may work later. It cannot where the platform grabs no keys, or while
+// no key is chosen (character code 0).
+bool worthRetrying(const State &s)
+{
+    return s.request.held && s.request.characterCode > 0 && HotKey::available();
+}
+
+// Tries to grab the requested key. After a failure (another program may hold the key) the timer
+// calls this again.
+void grabRequested(State &s)
+{
+    if (s.hotKey->registerKey(s.request.characterCode, s.request.modifiers)) {
+        stopRetrying(s);
+        return;
+    }
+    if (!worthRetrying(s))
+        return;
+    s.retry->start(s.retryMs);
+    s.retryMs = std::min(s.retryMs * 2, kLongestRetryMs);
+}
+
+// The object, its timer and their connections are made together and reused, so repeated installs do
+// not make one press call bringBack twice.
+void makeHotKey(State &s)
+{
+    auto *hotKey = new HotKey(Shell::instance());
+    QObject::connect(hotKey, &HotKey::pressed, Shell::instance(), [] {
+        gAppGuard(QStringLiteral("App/E/UnhandledException"), [] { Shell::instance()->bringBack(); });
+    });
+    auto *retry = new QTimer(hotKey);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, hotKey, [] {
+        gAppGuard(QStringLiteral("App/E/UnhandledException"), [] { grabRequested(state()); });
+    });
+    s.hotKey = hotKey;
+    s.retry = retry;
 }
 
 } // namespace
@@ -50,18 +106,13 @@
 void gAppHotkeyInstall()
 {
     const cPreferences &pref = gPreferences::gPref();
-    // Leaves a key held earlier as it is; letting go of it takes gAppHotkeyRemove.
+    // Leaves a key held earlier, or still being tried for, as it is; letting go of it takes
+    // gAppHotkeyRemove.
     if (!pref.HotKeyActive)
         return;
     State &s = state();
-    // The object and its connection are made together and reused, so repeated installs do not make
-    // one press call bringBack twice.
-    if (!s.hotKey) {
-        s.hotKey = new HotKey(Shell::instance());
-        QObject::connect(s.hotKey, &HotKey::pressed, Shell::instance(), [] {
-            gAppGuard(QStringLiteral("App/E/UnhandledException"), [] { Shell::instance()->bringBack(); });
-        });
-    }
+    if (!s.hotKey)
+        makeHotKey(s);
     // The flags combine: Command and Shift give HotKey::Command | HotKey::Shift, and no modifier
     // gives 0.
     int modifiers = 0;
@@ -73,16 +124,20 @@
         modifiers |= HotKey::Option;
     if (pref.HotKeyWithControl)
         modifiers |= HotKey::Control;
+    s.request = {true, pref.HotKeyStroke, modifiers};
+    // The waiting for an earlier request ends here; the new key does not inherit its long wait.
+    stopRetrying(s);
     // The adapter releases the key held before grabbing the new one.
-    s.request = {true, pref.HotKeyStroke, modifiers};
-    s.hotKey->registerKey(pref.HotKeyStroke, modifiers);
+    grabRequested(s);
 }
 
 void gAppHotkeyRemove()
 {
-    state().request = {};
-    if (state().hotKey)
-        state().hotKey->unregisterKey();
+    State &s = state();
+    s.request = {};
+    stopRetrying(s);
+    if (s.hotKey)
+        s.hotKey->unregisterKey();
 }
 
 HotkeyRequest gAppHotkeyRequest()
@@ -91,7 +146,7 @@
 }
 
 // The request is stored before the grab is tried, so gAppHotkeyRequest can show a key while this
-// is still false.
+// is still false. It can turn true later without a new install, once a further try gets the key.
 bool gAppHotkeyRegistered()
 {
     return state().hotKey && state().hotKey->isRegistered();
